The simulated modem recognises its escape from the data connection only as three '+' characters, whatever register S2 holds. Terminal software that picks another escape character through S2, or turns the escape off with a value above 127, therefore cannot be exercised against it. The escape should follow S2, with '+' remaining in force while S2 is not set and the guard time rules unchanged.

FeedOnline compares each terminal byte with a literal '+'. A matching byte is held in m_pluses if the silence rule allows it, and any other byte goes to toRemote together with whatever was held. The modem keeps S-registers in m_registers, and the command side answers register queries from that map, but this comparison never looks at it. S2 is the standard Hayes register for the escape character code, so a terminal that changes it gets an escape that does not match what it asked for.

Take guardMs 1000, S2 holding 42 (the code of '*') and a previous byte at 3.0 s. Today '*' at 5.0, 5.2 and 5.3 s goes straight to toRemote, m_pluses stays empty, and a Tick at 6.3 s has no escape to complete. With S2 consulted, the three bytes are held, and that same Tick finds three of them after 1000 ms of silence, moves to OnlineCommand and appends the kOk result. In the same setup, "+++" with the same timing is held and escapes today, whereas afterwards it is ordinary data and reaches toRemote at once.

I put the decision in a small helper in the anonymous namespace that takes the byte and the register map. It needs no new member, and because it reads the map for each byte, there is no cached copy that could disagree with the register after a reset. The lookup falls back to '+' when S2 has no entry, so a terminal that never touches S2 sees the present behaviour. I prefer that to writing a default into the map, because a stored default would change what a register query reports. The consequence is that a query of an unset S2 probably reads 000 while '+' is in force; that mismatch belongs to the command side.

Two values need care. A code above 127 disables the escape by Hayes convention, so the helper refuses it explicitly; without that check, S2 at 200 would make byte 200 an escape character. The byte is also converted to unsigned char before the comparison, so that the result does not depend on whether char is signed. An explicitly stored 0 makes NUL the escape character, which is different from having no entry. The limit of three held characters and both guard time checks stay as they are. m_pluses keeps its name although it may now hold other characters, but the comments in FeedOnline and Tick that speak of the third or fourth '+' have to be reworded.

Tests should pin down four cases: S2 unset with "+++" still escaping, S2 at 42 with "***" escaping, S2 at 42 with "+++" arriving in toRemote, and S2 at 200 where neither "+++" nor three bytes of value 200 leave the Online state. The second case should also check that the held characters reach toRemote when a different byte follows before the guard time is over.

@@ -6,6 +6,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// S2 holds the code of the character that, sent three times, escapes from the data connection. A code
+// above 127 turns the escape off.
+constexpr int kEscapeRegister = 2;
+constexpr int kMaxEscapeCode = 127;
+
+// While S2 is not set, the escape character is '+'.
+bool IsEscapeCharacter(char c, const QMap<int, int>& registers)
+{
+    const int code = registers.value(kEscapeRegister, '+');
+    return code <= kMaxEscapeCode && static_cast<unsigned char>(c) == code;
+}
 
 }  // namespace
 
@@ -93,22 +105,23 @@
 
 void HayesModem::FeedOnline(char c, Output& out, Clock::time_point now)
 {
-    // Silence is measured from the previous terminal byte. The first '+' needs at least guardMs of
-    // it, and each later '+' must come sooner. With guardMs 1000 and a byte at 3.0 s, pluses at
-    // 5.0, 5.2 and 5.3 s form an escape, but a '+' at 6.5 s after 5.2 s flushes the held pluses as
-    // data.
+    // Silence is measured from the previous terminal byte. The first escape character ('+' unless S2
+    // says otherwise) needs at least guardMs of it, and each later one must come sooner. With guardMs
+    // 1000 and a byte at 3.0 s, pluses at 5.0, 5.2 and 5.3 s form an escape, but a '+' at 6.5 s after
+    // 5.2 s flushes the held pluses as data.
     const bool quietBefore = now - m_lastFromTerminal >= milliseconds(m_settings.guardMs);
-    // "+++" counts only after a guard time of silence and with the pluses close together; anything else
-    // is data, the pluses held back included.
-    if (c == '+' && m_pluses.size() < 3 && (m_pluses.isEmpty() ? quietBefore : !quietBefore)) {
+    // Three escape characters count only after a guard time of silence and close together; anything
+    // else is data, the characters held back included.
+    if (IsEscapeCharacter(c, m_registers) && m_pluses.size() < 3
+        && (m_pluses.isEmpty() ? quietBefore : !quietBefore)) {
         m_pluses.append(c);
     } else {
         out.toRemote.append(m_pluses);
         out.toRemote.append(c);
         m_pluses.clear();
     }
-    // Every byte, held pluses included, restarts the silence clock that Tick checks after the
-    // third '+'.
+    // Every byte, held escape characters included, restarts the silence clock that Tick checks after
+    // the third of them.
     m_lastFromTerminal = now;
 }
 
@@ -128,8 +141,8 @@
                          out);
         }
     }
-    // The escape completes only after guardMs of silence following the third '+'. Any earlier
-    // byte, including a fourth '+', flushes the pluses in FeedOnline instead.
+    // The escape completes only after guardMs of silence following the third escape character. Any
+    // earlier byte, including a fourth one, flushes the held characters in FeedOnline instead.
     if (m_state == State::Online && m_pluses.size() == 3
         && now - m_lastFromTerminal >= milliseconds(m_settings.guardMs)) {
         m_pluses.clear();
